When one part of handling a received line throws, unrelated parts are lost with it. If showing a line in the signal monitor fails, the line is not handled and the exception leaves ComDataHandling, which is meant never to throw. If a listener to the store warning signals, the saving of the last serial or the acknowledgement fails after a ticket is committed, the forwarding peer never gets that ticket, because the resend counts as already stored. Such a failure should cost only its own part: the line is still handled, and the committed ticket still goes on to the remaining parts. Normal results and their order stay the same.

ComDataHandling does two different jobs for a line. It first shows the line through link_.monitorReceived, and then it finds the frame, reads the message type and routes the line. Only the routing stands inside the try block. An exception from monitorReceived, correctedFrame or messageTypeOf therefore goes straight to the caller, although the class promises that this function never throws.

The monitor is the more interesting of these. It adds a row to a table model while monitoring is on, and a view may be attached to that model, so foreign code probably runs inside that call. The monitor is only a display, yet today its failure means that the line never reaches its handler. The console passes every received line from the link's line handler into this function, so the exception would also travel on into the receive tick.

The ticket path has the same weakness in a more costly form. Once storeTicketLine returns Stored, the ticket is committed, but several things still follow: setStoreFailing(false) may emit ticketStoreRecovered, the serial is written to the settings, the acknowledgement is queued, and the ticket is forwarded. An exception in any of these skips all the later ones, because the nearest catch is the one in ComDataHandling.

The skipped work is not made up for completely. Without an acknowledgement the switch sends the ticket again, and the store answers AlreadyStored. handleTicket then acknowledges the ticket but returns before forwarding, on the reasoning that a resend was forwarded when it first came. In this case that is not true, so the peer never receives the ticket.

Take a line that starts with CC6507 and arrives while storeFailing_ is true. The store commits it, setStoreFailing sets the flag to false and emits ticketStoreRecovered, and a listener throws. Under the present lines lastTicketSerial_ does not become 07, CC6507 is not queued and ForwardTicket is not called. When the switch repeats the line, storeFailing_ is already false, so no signal is emitted, 07 is recorded and CC6507 goes out, but the result is AlreadyStored and the ticket is not forwarded. With the new lines the listener's exception ends at the emit. On the first arrival 07 is recorded, CC6507 is queued and the ticket is forwarded once.

Now take a line that starts with CC6508 while the monitor throws. Today the exception leaves ComDataHandling before the frame is examined, so the store never sees the ticket and nothing is acknowledged. If the monitor keeps failing, each repeat of the line meets the same end. With the new lines the monitor's failure is contained, the line is routed as type 65, and a successful store leads to CC6508 as usual.

I want one small helper, runGuarded, that runs a callable and swallows whatever it throws. The file already swallows exceptions with catch (...) in two places, so the policy is not new; only its boundaries are too wide in one place and missing in another. A template in the anonymous namespace takes the lambdas without wrapping them in std::function, and it needs no change to the class declaration. It returns nothing, because no caller needs to know more: the store's outcome is carried by result, which starts as Failed and stays Failed when the call throws.

An alternative is to reorder handleTicket so that forwarding comes directly after the commit and the bookkeeping comes last. That only moves the problem, because a failing forwarder would then skip the acknowledgement and the serial. It would also change the order that the rest of the program meets today: the recovery signal, then the saved serial, then the acknowledgement, then the peer. Guarding each part keeps that order and removes the dependence between the parts.

Another alternative is to let the forwarding run for AlreadyStored as well. That would send the peer a second copy after an ordinary lost acknowledgement, which the comment in handleTicket rules out. The dispatcher cannot tell from the result whether the first attempt reached the forwarder, so the right place to act is the first arrival.

The guards have to sit at the right level. In setStoreFailing the assignment to storeFailing_ stays outside and before the guarded emit, so a throwing listener does not cause the same warning to be emitted for each further ticket. The serial is read, compared and saved under one guard, since these belong together. If the save throws after lastTicketSerial_ has been assigned, the member still holds the new value, and the console can write it later through storeLastTicketSerial. The acknowledgement gets its own guard, although the sink's contract says that SendCommand does not fail, because the forwarding behind it cannot be repeated.

Forwarding itself needs no guard of its own. It is the last action in handleTicket, so the guard around the routing in ComDataHandling is enough, and a ForwardTicket that throws ends the line as it does now. A store that reports Failed still returns before the acknowledgement, and so does a store that throws. A listener that throws on ticketStoreFailed likewise leaves the result at Failed, so the switch still gets no acknowledgement for a ticket that was not committed.

Tests should pin down the two cases above. For the first, a fake store fails once and then stores, a listener on ticketStoreRecovered throws, and the test expects one acknowledgement, the new LastTicketSerial and exactly one forwarded line, with no second forward after an AlreadyStored repeat. For the second, monitoring is on, a listener on the monitor's model throws, and the ticket must still be stored and acknowledged without an exception leaving ComDataHandling. Qt does not promise support for exceptions that cross an emit, so it has to be checked that the Qt build used for the tests carries them through a direct connection. A third case should keep a throwing store unacknowledged.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr int SerialLength = 2;
+
+// Runs one part of the work on a received line. An exception ends that part alone: the parts
+// after it still run, and nothing reaches the receive tick.
+template <typename Part>
+void runGuarded(const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        // The part is given up; what it had done until then stands.
+    }
+}
 } // namespace
 
 MessageDispatcher::MessageDispatcher(SwitchLink& link, const MessageHandlers& handlers, SaveClass settings)
@@ -35,22 +46,22 @@
 }
 
 void MessageDispatcher::ComDataHandling(const QString& line) {
-    link_.monitorReceived(line);
-    const std::optional<QString> frame = correctedFrame(line);
-    if (!frame)
-        return;
-    const QString type = messageTypeOf(*frame);
-    if (type.isEmpty())
-        return;
-    try {
+    // The monitor only shows the line: when that fails, the line is handled all the same.
+    runGuarded([&] { link_.monitorReceived(line); });
+    // A line its handler cannot digest is skipped; the next line is handled normally.
+    runGuarded([&] {
+        const std::optional<QString> frame = correctedFrame(line);
+        if (!frame)
+            return;
+        const QString type = messageTypeOf(*frame);
+        if (type.isEmpty())
+            return;
         if (type == TicketType) {
             handleTicket(*frame);
         } else if (const MessageHandler* handler = handlers_.find(type)) {
             (*handler)(*frame);
         }
-    } catch (...) {
-        // A line its handler cannot digest is skipped; the next line is handled normally.
-    }
+    });
 }
 
 void MessageDispatcher::handleTicket(const QString& line) {
@@ -61,7 +72,9 @@
     const TicketStoreResult result = storeTicket(line);
     if (result == TicketStoreResult::Failed)
         return;
-    acknowledgeTicket(line.mid(4, SerialLength));
+    // The ticket is committed, so this is the only time it can go to the peer: sent again, it
+    // counts as already stored. A failing acknowledgement must not keep it from being forwarded.
+    runGuarded([&] { acknowledgeTicket(line.mid(4, SerialLength)); });
     // The peer gets each ticket once, when it is committed: a resend was forwarded when it first
     // came, and a ticket the store refused is forwarded when the switch sends it again.
     if (result == TicketStoreResult::AlreadyStored)
@@ -73,22 +86,23 @@
 TicketStoreResult MessageDispatcher::storeTicket(const QString& line) {
     if (!ticketStore_)
         return TicketStoreResult::Failed;
+    // A store that throws leaves the result at Failed.
     TicketStoreResult result = TicketStoreResult::Failed;
-    try {
-        result = ticketStore_->storeTicketLine(line);
-    } catch (...) {
-        result = TicketStoreResult::Failed;
-    }
+    runGuarded([&] { result = ticketStore_->storeTicketLine(line); });
     if (result == TicketStoreResult::Failed) {
         setStoreFailing(true);
         return result;
     }
     setStoreFailing(false);
-    const QString serial = line.mid(4, SerialLength);
-    if (serial.size() == SerialLength && serial != lastTicketSerial_) {
-        lastTicketSerial_ = serial;
-        storeLastTicketSerial();
-    }
+    // The ticket is committed whatever becomes of the serial kept in the settings, so a failure
+    // here does not change the result.
+    runGuarded([&] {
+        const QString serial = line.mid(4, SerialLength);
+        if (serial.size() == SerialLength && serial != lastTicketSerial_) {
+            lastTicketSerial_ = serial;
+            storeLastTicketSerial();
+        }
+    });
     return result;
 }
 
@@ -100,10 +114,14 @@
     if (storeFailing_ == failing)
         return;
     storeFailing_ = failing;
-    if (failing)
-        emit ticketStoreFailed(LinkText::TicketStoreFailed);
-    else
-        emit ticketStoreRecovered();
+    // The listeners only inform the operator: one that throws must not stop the ticket that
+    // caused the signal. The flag is already set, so the signal is not repeated either.
+    runGuarded([&] {
+        if (failing)
+            emit ticketStoreFailed(LinkText::TicketStoreFailed);
+        else
+            emit ticketStoreRecovered();
+    });
 }
 
 void MessageDispatcher::loadLastTicketSerial() {
